On Win32, a menu item whose caption is a single hyphen shows as an ordinary row reading "-" that the user can highlight and choose. Such an item should be a separator line that cannot be chosen, so popup menus can group their commands.

Today the system menu gets an item's appearance in two places. TPopupMenu::Add appends it with MF_STRING plus MF_ENABLED or MF_GRAYED, and ShowItem passes the same combination to ModifyMenuW when the caption or the enabled state changes. Neither looks at the caption, so "-" becomes a text row like any other. The form layer follows a class library in which a lone hyphen conventionally means a separator, and a menu here has no other way to ask for one.

I want the rule in one helper that computes the flags, used by both calls. A check in TPopupMenu::Add alone would not be enough, because the caption may be set after the item has joined its menu, and a later SetEnabled would turn the line back into text through ShowItem. A separate property for separators would need a declaration in the header, whereas the caption already carries the information. I keep passing the item's id with MF_SEPARATOR, because ShowItem finds the item by command and must still find it if the caption later becomes ordinary text. The system ignores the text pointer for a separator.

For an enabled item with caption "-", the present flags are MF_STRING | MF_ENABLED, which give a selectable row; the new flags are MF_SEPARATOR alone. For a disabled item with caption "Copy", both the present and the new code give MF_STRING | MF_GRAYED. The comparison is exact, so "--" or " -" stays text. The enabled state has no effect on how a separator looks, but it is still stored and applies again once the caption changes.

TMenuItem::Click also has to agree. It is meant to act as choosing the item does, and today it runs on_click_ for an enabled "-" item, so it should return early for a separator. A test should read the item's type with GetMenuItemInfoW after adding a "-" item, after setting "-" on an item already in a menu, and after changing it back to text. It should also check that Click on a separator does not run its handler, and that Caption still gives "-".

@@ -312,10 +312,19 @@
 AnsiString TMenuItem::Caption() const { return ToNarrow(action_->text); }
 
 namespace {
+// A caption of a single hyphen makes the item a separator: a line that cannot be chosen.
+bool IsSeparator(const platform::NativeAction& a) { return a.text == L"-"; }
+
+// What the system's menu is told of the item. A separator keeps its id, so that it is still
+// found by it when its caption changes.
+UINT ItemFlags(const platform::NativeAction& a) {
+  if (IsSeparator(a)) return MF_SEPARATOR;
+  return MF_STRING | (a.enabled ? MF_ENABLED : MF_GRAYED);
+}
+
 void ShowItem(const platform::NativeAction& a) {
   if (!a.menu) return;
-  UINT state = a.enabled ? MF_ENABLED : MF_GRAYED;
-  ModifyMenuW(a.menu, a.id, MF_BYCOMMAND | MF_STRING | state, a.id, a.text.c_str());
+  ModifyMenuW(a.menu, a.id, MF_BYCOMMAND | ItemFlags(a), a.id, a.text.c_str());
 }
 }  // namespace
 
@@ -329,6 +338,7 @@
   ShowItem(*action_);
 }
 void TMenuItem::Click() {
+  if (IsSeparator(*action_)) return;
   if (action_->enabled && on_click_) platform::SafeCall([this] { on_click_(this); });
 }
 void TMenuItem::ApplyCaption(const std::string& utf8) {
@@ -345,7 +355,7 @@
   items_.push_back(item);
   platform::NativeAction* a = item->Action();
   a->menu = menu_;
-  AppendMenuW(menu_, MF_STRING | (a->enabled ? MF_ENABLED : MF_GRAYED), a->id, a->text.c_str());
+  AppendMenuW(menu_, ItemFlags(*a), a->id, a->text.c_str());
 }
 
 // The menu opens from the form's message loop, so this returns at once.
